A save writes its new text into a temporary file that stands beside the target under its own name the whole time. If the process is killed or the machine stops while the text is being written, that half-written file stays in the user's folder and nothing removes it. Where the file system allows it, a save cut short while its text is being written should leave no stray file behind. Elsewhere saving should work as it does now. Saves that succeed today must still succeed, with the same owner and mode handling and the same in-place fallbacks.

SaveReplacing currently picks a name from TemporaryNameBeside and opens it with O_CREAT and O_EXCL. It then runs the whole Write callback into that file, syncs it, gives it the old owner and mode, and renames it over the target. The temporary name therefore exists from before the first byte of text until the rename.

Cleanup depends entirely on the program still running. The catch block unlinks Temp when an exception passes through, and the rename fallback unlinks it by hand. A SIGKILL or a power cut reaches neither, so the partial file stays in the folder. The engine's file streams save through this function, so the leftover lands wherever the user keeps the saved file.

Take a save over an existing list.txt that is killed halfway through Write. Under the present lines the folder then holds list.txt with its old text, plus a second file under the temporary name with half of the new text. With the new lines, on a file system that supports O_TMPFILE, the folder holds only list.txt, because the unfinished file never had a name and the kernel frees it with its last descriptor.

I considered removing leftovers at the next save instead. TemporaryNameBeside gives a different name at each call, so a later save would have to guess which files are leftovers, and it might delete one that another running save still needs. Not creating the name in the first place avoids that question. A signal handler would not help either, since SIGKILL cannot be caught.

So the scratch file starts as an O_TMPFILE opened on "." relative to the folder descriptor. O_EXCL must not be passed with it, because that flag would forbid linking the file later. Once the text is written and synced, linkat gives the file a temporary name through its /proc/self/fd entry, and renameat then replaces the target as before. The intermediate name is needed because linkat cannot overwrite an existing file. It now exists only for the few calls between the link and the rename, not for the whole of Write.

Not every file system supports O_TMPFILE. I do not sort its errors: if the nameless open fails for any reason, CreateNamed runs the same O_CREAT and O_EXCL open as today, with the same modes, 0600 for a replacement and 0666 for a new file. If the folder refuses new files altogether, the named open fails too, and its error is the one that decides what happens next. An existing file is then still overwritten in place, and a new file still gets CreateFailure.

The link can fail even though the nameless file was created, for example with ENOENT when /proc is not mounted, or because a policy forbids links. Treating that as a failed save would break saves that work today. CopyToNamed therefore reads the text back, creates a named file, writes the text into it and syncs it. If that fails as well, the nameless descriptor goes back into FFile, so the finished text is still available for the in-place fallback.

One consequence concerns a new file. If the folder accepts the nameless file but then refuses every name, the refusal now comes after Write has run, not before it. It is still an EFileCreateFailure with the system's reason, and no file is left behind. For an existing file, the same situation ends in an in-place overwrite.

Order matters around fchown. Linux can refuse to hard-link a file that belongs to someone else, so GiveName runs while the scratch file still belongs to the saver. The owner and mode are applied afterwards by the existing block, including its rule that chown comes before chmod. The replacement therefore carries the old file's mode before the rename, exactly as now.

Both the named open and the link can hit a name that is already taken, so they share UnderNewName. It starts with Error set to EEXIST and continues while Error stays EEXIST, for at most 100 attempts. If the first name gives EEXIST and the second succeeds, Error goes from EEXIST to 0 and FName holds the second name. If the first attempt gives EACCES, the loop ends there and returns EACCES, which matches the present loop's break on any error other than EEXIST.

Putting the file and its name into TScratchFile also removes the try and catch. The destructor unlinks whatever temporary name is left, and Replace clears FName once the rename has succeeded, so the target is never unlinked by mistake. An exception from Write passes through as before. In the nameless case there is nothing to unlink at that point.

The fallback for a rename that fails, such as in a sticky folder, keeps its order. TakeText reads the text back, closes the scratch file and unlinks its name before PutInPlace starts, because the argument is evaluated before the call. The room used by the temporary file is therefore free again when the old file is overwritten. The condition becomes Exists, which was set from Existing.Valid() earlier in the function. The comment above the opening of Existing changes as well, because that descriptor serves both when no scratch file can be made and when the scratch file cannot take the target's place.

A test for the main point can list the folder from inside the Write callback on a file system with O_TMPFILE: it should find the old target and no second entry. A child process that kills itself inside Write checks the same thing from outside. Both tests should be skipped where a probing O_TMPFILE open fails, because there the named file is the expected behaviour.

The other cases are the ones that must not move. A replaced file keeps its mode, and a new file gets the mode that 0666 and the umask give. A Write that throws leaves the old text and no extra entry, and a writable file in a read-only folder is still overwritten. The copying path is harder to reach in a test, since it needs an environment without /proc or one that denies links, so it should at least be tried once by hand in such a setting.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -497,6 +498,119 @@
     return Data;
 }
 
+// The file that holds the new text until it takes the target's name. Where
+// the file system can, it has no name while it is written, so that a save cut
+// short leaves nothing in the folder: the system frees a nameless file with
+// its last descriptor. Elsewhere it is a temporary file beside the target
+// from the start. A temporary name it still has goes with the object.
+class TScratchFile {
+public:
+    // Folder and Target must outlive the object.
+    TScratchFile(int Folder, const std::string& Target, mode_t Mode)
+        : FFolder(Folder), FTarget(Target), FMode(Mode) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() { Unlink(); }
+
+    int Get() const { return FFile.Get(); }
+    bool Close() { return FFile.Close(); }
+
+    // Makes the file, open for reading and writing: where it may not replace
+    // the old file, its text is read back. 0 or the system's error.
+    int Create()
+    {
+        // No O_EXCL here: it would forbid the link that names the file.
+        FFile.Reset(::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, FMode));
+        return FFile.Valid() ? 0 : CreateNamed();
+    }
+
+    // Gives the written file a temporary name unless it has one; 0 or the
+    // system's error, the text then still in the file.
+    int GiveName()
+    {
+        if (!FName.empty())
+            return 0;
+        const std::string Self = "/proc/self/fd/" + std::to_string(FFile.Get());
+        const int Error = UnderNewName([&](const char* Name) {
+            return ::linkat(AT_FDCWD, Self.c_str(), FFolder, Name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return Error == 0 ? 0 : CopyToNamed();
+    }
+
+    // Puts the named file in the target's place; 0 or the system's error.
+    int Replace()
+    {
+        if (::renameat(FFolder, FName.c_str(), FFolder, FTarget.c_str()) != 0)
+            return errno;
+        FName.clear();
+        return 0;
+    }
+
+    // The whole text, the file gone and its room free again.
+    std::string TakeText()
+    {
+        std::string Text = ReadBack(FFile.Get());
+        FFile.Close();
+        Unlink();
+        return Text;
+    }
+
+private:
+    // Calls Make with names beside the target until one is not taken yet;
+    // 0, the name then being this file's, or the system's error.
+    template <class TMake>
+    int UnderNewName(TMake Make)
+    {
+        int Error = EEXIST;
+        for (int Attempt = 0; Attempt < 100 && Error == EEXIST; ++Attempt) {
+            std::string Name = TemporaryNameBeside(FTarget);
+            Error = Make(Name.c_str()) ? 0 : errno;
+            if (Error == 0)
+                FName = std::move(Name);
+        }
+        return Error;
+    }
+
+    int CreateNamed()
+    {
+        return UnderNewName([this](const char* Name) {
+            FFile.Reset(::openat(FFolder, Name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, FMode));
+            return FFile.Valid();
+        });
+    }
+
+    // Where the nameless file cannot be linked (no /proc, a policy against
+    // links), a file with a name from the start takes over its text.
+    int CopyToNamed()
+    {
+        const std::string Text = ReadBack(FFile.Get());
+        TDescriptor Nameless(FFile.Release());
+        int Error = CreateNamed();
+        if (Error == 0) {
+            errno = 0;
+            if (WriteAllAt(FFile.Get(), Text.data(), Text.size(), 0) && ::fsync(FFile.Get()) == 0)
+                return 0;
+            Error = errno ? errno : EIO;
+            Unlink();
+        }
+        FFile.Reset(Nameless.Release());
+        return Error;
+    }
+
+    void Unlink()
+    {
+        if (!FName.empty())
+            ::unlinkat(FFolder, FName.c_str(), 0);
+        FName.clear();
+    }
+
+    int FFolder;
+    const std::string& FTarget;
+    mode_t FMode;
+    TDescriptor FFile;
+    std::string FName;   // empty while the file has no temporary name
+};
+
 // The whole new text in memory, written over the old file in place.
 void OverwriteInPlace(const std::function<void(std::ostream&)>& Write, int Fd, off_t OldLength)
 {
@@ -518,7 +632,8 @@
     // An existing file must be one we may write: replacing it through a
     // rename would otherwise overwrite what creating it could not. Opening
     // it for writing (without truncating) asks the system exactly that, and
-    // the descriptor serves when no temporary file can be made beside it.
+    // the descriptor serves when no new file can be made in its folder or
+    // put in its place.
     // O_NONBLOCK: a FIFO without a reader fails instead of hanging.
     TDescriptor Existing(::openat(Folder, Name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!Existing.Valid() && errno != ENOENT)
@@ -543,24 +658,12 @@
         }
     }
 
-    std::string Temp;
-    TDescriptor Scratch;
-    int TempError = 0;
-    for (int Attempt = 0; Attempt < 100 && !Scratch.Valid(); ++Attempt) {
-        Temp = TemporaryNameBeside(Target.Name);
-        // A new file gets the mode creating it would give; a replacement is
-        // private until it carries the old file's owner and mode. Read-write:
-        // where it may not replace the old file, its text is read back.
-        Scratch.Reset(::openat(Folder, Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                               Exists ? 0600 : 0666));
-        TempError = errno;
-        if (!Scratch.Valid() && TempError != EEXIST)
-            break;
-    }
-
-    if (!Scratch.Valid()) {
+    // A new file gets the mode creating it would give; a replacement is
+    // private until it carries the old file's owner and mode.
+    TScratchFile Scratch(Folder, Target.Name, Exists ? 0600 : 0666);
+    if (const int ScratchError = Scratch.Create()) {
         if (!Exists)
-            CreateFailure(TempError);
+            CreateFailure(ScratchError);
         // The folder takes no new file (no free inode, no permission, a
         // quota), but the file itself may be written.
         OverwriteInPlace(Write, Existing.Get(), Old.st_size);
@@ -569,10 +672,13 @@
         return;
     }
 
-    try {
-        WriteAllTo(Write, Scratch.Get());
-        if (::fsync(Scratch.Get()) != 0)
-            WriteFailure();
+    WriteAllTo(Write, Scratch.Get());
+    if (::fsync(Scratch.Get()) != 0)
+        WriteFailure();
+    // Named while it is still ours: the system may refuse to link a file
+    // that belongs to someone else.
+    int Error = Scratch.GiveName();
+    if (Error == 0) {
         if (Exists) {
             // chown first: it may clear set-user-ID bits that chmod then restores.
             if (::fchown(Scratch.Get(), Old.st_uid, Old.st_gid) != 0)
@@ -580,27 +686,19 @@
             if (::fchmod(Scratch.Get(), Old.st_mode & 07777) != 0)
                 CreateFailure(errno);
         }
-        if (::renameat(Folder, Temp.c_str(), Folder, Name) != 0) {
-            const int RenameError = errno;
-            // A sticky folder lets us write another user's file but not
-            // replace it (a file mounted in place neither): the finished
-            // text goes into it instead, read back first, so that the room
-            // of the temporary file is free for it.
-            if (!Existing.Valid())
-                CreateFailure(RenameError);
-            const std::string Data = ReadBack(Scratch.Get());
-            Scratch.Close();
-            ::unlinkat(Folder, Temp.c_str(), 0);
-            Temp.clear();
-            PutInPlace(Existing.Get(), Data, Old.st_size);
-            if (!Existing.Close())
-                WriteFailure();
-            return;
-        }
-    } catch (...) {
-        if (!Temp.empty())
-            ::unlinkat(Folder, Temp.c_str(), 0);
-        throw;
+        Error = Scratch.Replace();
+    }
+    if (Error != 0) {
+        // A sticky folder lets us write another user's file but not
+        // replace it (a file mounted in place neither): the finished
+        // text goes into it instead, read back first, so that the room
+        // of the temporary file is free for it.
+        if (!Exists)
+            CreateFailure(Error);
+        PutInPlace(Existing.Get(), Scratch.TakeText(), Old.st_size);
+        if (!Existing.Close())
+            WriteFailure();
+        return;
     }
     if (!Scratch.Close())
         WriteFailure();
